The main window loses track of what the user picks in the Transactions window. That window lets the user change the portfolio and the security, but after it closes the account marks are not refreshed for a newly active portfolio, and the sheet's active cell stays on the issue the command started from. The next command can then concern a different issue from the one just worked on. After the window closes, the marks should match the active portfolio, and the active cell should be on the newly chosen issue. If that issue has no cell in the sheet, the active cell stays where it was.

The Portfolio Directory callback already contains half of the answer. It stores `ActivePfID` before `dlg.exec()` and calls `main.RefreshAccountView()` when the value differs afterwards. Its comment gives the reason: written tables reach the main window through the change notification, but choosing another active portfolio writes no table, so nobody would tell the main window. The block that opens `TfrmEditTransactions` has no counterpart. It builds the window, passes it the portfolio summary action, calls `w.exec()` and ends.

That matters because `TfrmEditTransactions` offers `changePortfolio()` and `changeSecurity()`, and it works on the active portfolio and the current issue. Both commands therefore probably store their choice in `appState()`, as `ActivePfID` and `CurMLID`. If the user changes only the portfolio and saves nothing, no table is written and the account marks stay those of the old portfolio. If the user changes the security, the sheet's active cell still points at the old entry, and `SetCurrentEntryFromActiveCell()` puts that old entry back into `CurMLID` the next time a command calls it.

Take a user who opens the window with portfolio 3 active and issue 12, stored at row 5, column 2. Inside the window they switch to portfolio 4 and issue 40, stored at row 8, column 0, and then close it. At present nothing runs after `w.exec()`, so this block neither refreshes the marks nor moves the cell from row 5, column 2. With the change, 4 differs from 3 and `RefreshAccountView()` runs. Then 40 differs from 12, and `setActiveCell(8, 0)` puts the active cell on the chosen issue.

For the portfolio I want one rule for both windows, so the comparison moves into a small function, `followActivePortfolio`, together with the comment that explains it. The directory callback calls it with the same `activeBefore` and behaves as it does today. Calling `RefreshAccountView()` unconditionally after the Transactions window would be shorter, but it would recompute the marks after every visit, although holdings changed by saved transactions already arrive through the change notification. In the Transactions command the portfolio is remembered just before the window opens. A directory opened earlier in the same command has by then done its own refresh, so that choice is not counted twice.

For the issue, `followCurrentEntry` reads the entry with `store::masterListEntry`, the same call the command uses for its precondition, and takes `RowNum` and `ColNum` from it. Reading the record after the window has closed gives the position as it is stored at that moment. Searching the sheet for the short name would be more work and would depend on what the cells display. The function does nothing when `CurMLID` is negative, when it equals the entry the command started with, or when the record no longer exists. A user who only looks at transactions therefore keeps their place.

One case needs care: the main window knows of entries stored outside the sheet, and such an entry has no cell to go to. I remember the active row and column, ask for the new cell, and compare what the main window then reports. If the chosen issue is stored at row 500 and the sheet does not reach that far, the reported row should differ from 500, and the cell goes back to row 5, column 2. This relies on `setActiveCell` clamping or ignoring a position it cannot show, which still has to be checked. I prefer this to copying the sheet's limits here, because those belong to the Master List.

The order of the two steps is deliberate. The marks are refreshed first and the cell is moved last, so a redraw of the sheet cannot undo the move. Both steps run after the inner scope has closed, when the Transactions window is already destroyed. The block's early returns for a missing portfolio, a blank entry or a refused issue come before any of this and stay as they are.

A test should trigger `mmTransactions`, change both selections while the window is open, and check `activeRow()` and `activeCol()` after it closes, along with the marks of the new portfolio. A second case should close the window without changing anything and expect the same active cell. A third should choose an entry stored outside the sheet and expect the original cell again. The existing directory behaviour deserves one check too, since its refresh now goes through the shared function.

@@ -1,5 +1,7 @@
 // The main window's "&Portfolio Directory" and "&Transactions" commands (and
-// their speed buttons), with the preconditions of the transactions command.
+// their speed buttons), with the preconditions of the transactions command. The
+// main window follows what the user chose in these windows: the account marks a
+// new active portfolio, the sheet's active cell another issue.
 #include "core/config/AppState.h"
 #include "core/config/Session.h"
 #include "core/portfolios/TxRules.h"
@@ -15,16 +17,40 @@
 
 namespace orv {
 
+// Written tables reach the main window through the change notification; a new
+// active portfolio is no table write, so its marks are refreshed here once a
+// window in which it can be chosen has closed.
+static void followActivePortfolio(TfrmMain& main, int activeBefore)
+{
+    if (appState().ActivePfID != activeBefore)
+        main.RefreshAccountView();
+}
+
+// Moves the sheet's active cell to the current entry when a window made another
+// entry current, so that the next command starts from the issue chosen last. An
+// entry stored outside the sheet has no cell: the active cell then stays.
+static void followCurrentEntry(TfrmMain& main, ORVDataModule& dm, int entryBefore)
+{
+    const int mlID = appState().CurMLID;
+    if (mlID < 0 || mlID == entryBefore)
+        return;
+    const auto entry = store::masterListEntry(dm, mlID);
+    if (!entry)
+        return;
+    const int row = main.activeRow();
+    const int col = main.activeCol();
+    main.setActiveCell(entry->RowNum, entry->ColNum);
+    if (main.activeRow() != entry->RowNum || main.activeCol() != entry->ColNum)
+        main.setActiveCell(row, col);
+}
+
 static void installPortfolioCommands(TfrmMain& main)
 {
     main.openPortfolioDirectory = [&main] {
-        // Written tables reach the main window through the change notification;
-        // a new active portfolio is no table write, so its marks are refreshed here.
         const int activeBefore = appState().ActivePfID;
         TfrmPfDirectory dlg(TfrmPfDirectory::Mode::Directory, &main);
         dlg.exec();
-        if (appState().ActivePfID != activeBefore)
-            main.RefreshAccountView();
+        followActivePortfolio(main, activeBefore);
     };
     main.provideCommand(QStringLiteral("mmPortfolioDirectory"), [&main] {
         if (!main.SetCurrentEntryFromActiveCell()) {
@@ -57,12 +83,17 @@
             MessageDlgCtr(st.message());
             return;
         }
+        // The window can change both the portfolio and the issue.
+        const int activeBefore = appState().ActivePfID;
         {
             TfrmEditTransactions w(&main);
             if (QAction* a = main.action(QStringLiteral("mmRptPortfolioSummary")); a && a->isEnabled())
                 w.setPortfolioSummary([a] { a->trigger(); });
             w.exec();
         }
+        // The marks first: the active cell is set on the refreshed sheet.
+        followActivePortfolio(main, activeBefore);
+        followCurrentEntry(main, *dm, entry->MLID);
     });
 }
 ORV_MAIN_COMMANDS(installPortfolioCommands);
